A script can set `transform` on a plain view, but nothing happens: the view layer ignores the prop, although the native view has a transform that can be set. Scripts therefore cannot move, scale, rotate or skew a plain view without changing its layout.

Plain views should accept `transform` as a list of single-operation entries: `translateX`, `translateY`, `scale`, `scaleX`, `scaleY`, `rotate`, `rotateZ`, `skewX` and `skewY`, with angles as "45deg" or "0.5rad". Order should matter as it does in CSS. Null, or a list containing anything that cannot be read, should leave the view untransformed.

`PlainComponentView::applyProperty` is a chain of comparisons on the prop name that ends with `overflow`. A prop called `transform` matches no branch, so its value falls through and the `UIView` never hears of it. Nothing is logged either, so a script author sees a view that simply does not move. The need is real because `UIView` already offers `setTransform` and `geometry.h` already defines the affine `Transform`. What is missing is the step from the script's value to that struct.

The script form I want to read is a list of objects with one key each, such as `{"translateX": 100}` or `{"rotate": "45deg"}`. A single object holding several operations would be shorter, but its meaning would hang on key order, which is easy to get wrong on the script side. So an entry must be an object with exactly one key, and the order of the list is the order of the operations.

Order is the part most likely to go wrong. In CSS, each operation works in the coordinate system that the operations before it have set up, so the last entry touches a point first. I therefore need a function that combines two transforms with an explicit order. `concat(first, second)` returns the transform that applies `first` and then `second`, and the list reader calls it with the new step as `first` and the accumulated result as `second`. The formulas follow from the convention x' = a x + c y + tx and y' = b x + d y + ty.

Take the value `[{"translateX": 100}, {"scale": 2}]`. Today it reaches `applyProperty`, matches nothing, and the view's transform keeps whatever it had, which is the identity for a fresh view. With the new branch, the translation comes first and the scale is then applied inside it. The result has `a` and `d` equal to 2, `tx` equal to 100 and the remaining fields at 0. With the two entries swapped, the translation is itself scaled, so `tx` becomes 200. If both orders gave the same number, the arguments to `concat` would be used wrongly.

Rotation and skew take an angle, and the unit has to be part of the value because degrees and radians are both common. I accept a string ending in `deg` or `rad` and reject a bare number, since guessing its unit would produce a plausible but wrong picture. For `"90deg"` the result has `b` equal to 1 and `c` equal to -1, with `a` and `d` at almost 0 because of floating-point rounding. The point (1, 0) then goes to (0, 1), which is a clockwise turn on a screen whose y axis points down.

For the number in front of the unit I considered `std::stod` and `std::strtod`. The first throws on bad text, and both depend on the process locale for the decimal separator, so `"0.5rad"` could fail under a locale that uses a comma. `Value` is an nlohmann JSON type, and its parser reads numbers the same way in every locale. Called with exceptions turned off, it returns a discarded value for text that is not JSON, and `is_number` is false for that value. Numbers that a script turns into text are probably always valid JSON numbers, so forms such as `"+45deg"` or `".5rad"` being refused costs little.

The lengths and factors are plain numbers. I also check them with `std::isfinite`, because a script calculation can plausibly yield NaN, and a NaN inside a transform spreads to every field it is multiplied with. Treating such an entry as unreadable keeps the damage to one prop value.

When one entry cannot be read, there are two choices: skip it and keep the others, or drop the whole list. Skipping leaves a view that is half transformed, and the combination of the remaining steps may look nothing like what the author meant. The neighbouring `overflow` branch already treats a value it does not understand as the default, and I follow that by returning the identity for the whole list. This covers unsupported operations such as `perspective`, an entry with two keys, and a missing unit. An empty list also gives the identity, because the loop never runs.

Null needs no case of its own. It is not an array, so `transformFromScriptValue` returns the identity and the branch sets it. That matters because the view may hold an earlier transform: setting the prop to null has to undo it, and simply doing nothing would leave the old one in place. The branch therefore always calls `setTransform`, whatever the value was.

Classes that derive from `PlainComponentView` without handling the name themselves will gain the prop too, which is what I want, since the view classes registered without behaviour of their own should be styled like any plain view. Layout is a separate matter: the new branch sets the transform and does not touch the frame. Whether hit testing takes the transform into account depends on `UIView` and still has to be checked. The comment on the `applyProperty` declaration probably lists the supported styles and will need a follow-up to mention this one.

A test should set the two orders of translation and scale and compare `view().transform()` with the exact fields, because those values are exact in floating point. It should check a `"90deg"` rotation with a tolerance, and check that a `"rad"` angle gives the same result as the matching `"deg"` one. It should then start from a transformed view and confirm that null, a list with an unknown operation, and `{"rotate": 45}` each bring it back to the identity.

@@ -2,12 +2,16 @@
  * Carries script props to native views and events back to the script. updateProps merges the
  * incoming set into props_, passes each changed prop to applyProperty, then reports the changed
  * names together. hasEventHandler and emitEvent both build the prop name with eventHandlerName, so
- * the handler looked up is the one dispatched to.
+ * the handler looked up is the one dispatched to. PlainComponentView reads its style props itself;
+ * the script's transform list is combined into one affine Transform here.
  */
 #include "platform/script/component_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -66,6 +70,31 @@
 }
 
 namespace {
+// The transform that applies `first` to a point, then `second` to the outcome.
+Transform concat(const Transform& first, const Transform& second) {
+  return Transform{second.a * first.a + second.c * first.b,
+                   second.b * first.a + second.d * first.b,
+                   second.a * first.c + second.c * first.d,
+                   second.b * first.c + second.d * first.d,
+                   second.a * first.tx + second.c * first.ty + second.tx,
+                   second.b * first.tx + second.d * first.ty + second.ty};
+}
+
+// The radians of "45deg" or "0.5rad"; none for anything else, a number without a unit included.
+std::optional<double> angleFromScriptValue(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto text = value.get<std::string>();
+  if (text.size() <= 3) return std::nullopt;
+  const std::string unit = text.substr(text.size() - 3);
+  if (unit != "deg" && unit != "rad") return std::nullopt;
+  // The JSON parser reads numbers the same way in every locale. With exceptions off, text that is
+  // not JSON gives a discarded value, which is not a number.
+  const Value number = Value::parse(text.substr(0, text.size() - 3), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const double angle = number.get<double>();
+  return unit == "deg" ? angle * std::numbers::pi / 180 : angle;
+}
+
 // Lets one view class report whatever class name it was given, which handleCommand prints in its
 // error.
 class NamedView : public UIView {
@@ -76,6 +105,42 @@
  private:
   std::string className_;
 };
+
+// One entry of the script's transform list; none when the operation or its value is not supported.
+std::optional<Transform> transformStep(const std::string& operation, const Value& value) {
+  if (operation == "rotate" || operation == "rotateZ" || operation == "skewX" || operation == "skewY") {
+    const auto angle = angleFromScriptValue(value);
+    if (!angle) return std::nullopt;
+    if (operation == "skewX") return Transform{1, 0, std::tan(*angle), 1, 0, 0};
+    if (operation == "skewY") return Transform{1, std::tan(*angle), 0, 1, 0, 0};
+    return Transform{std::cos(*angle), std::sin(*angle), -std::sin(*angle), std::cos(*angle), 0, 0};
+  }
+  if (!value.is_number()) return std::nullopt;
+  const double amount = value.get<double>();
+  if (!std::isfinite(amount)) return std::nullopt;
+  if (operation == "translateX") return Transform::translation(amount, 0);
+  if (operation == "translateY") return Transform::translation(0, amount);
+  if (operation == "scale") return Transform::scale(amount, amount);
+  if (operation == "scaleX") return Transform::scale(amount, 1);
+  if (operation == "scaleY") return Transform::scale(1, amount);
+  return std::nullopt;
+}
+
+// Combines a list such as [{"translateX": 100}, {"scale": 2}]. One unreadable entry makes the whole
+// list the identity, so a view is never shown half transformed.
+Transform transformFromScriptValue(const Value& value) {
+  if (!value.is_array()) return Transform::identity();
+  Transform result;
+  for (const auto& entry : value) {
+    if (!entry.is_object() || entry.size() != 1) return Transform::identity();
+    const auto step = transformStep(entry.begin().key(), entry.begin().value());
+    if (!step) return Transform::identity();
+    // As in CSS, an entry works in the coordinates set up by those before it, so the last entry
+    // reaches a point first.
+    result = concat(*step, result);
+  }
+  return result;
+}
 }  // namespace
 
 PlainComponentView::PlainComponentView(ComponentContext& context, int tag, std::string className)
@@ -94,6 +159,9 @@
   } else if (name == "overflow") {
     // Values other than "hidden", null included, turn clipping off.
     view_->setClipsToBounds(value.is_string() && value.get<std::string>() == "hidden");
+  } else if (name == "transform") {
+    // Null and unreadable lists undo an earlier transform.
+    view_->setTransform(transformFromScriptValue(value));
   }
 }
 
